Threads started through CreateThread look alike in a debugger or a per-thread process listing, because nothing there shows the identifier that GetCurrentThreadId returns. On Linux and macOS, each such thread should carry that identifier in its host thread name, even while still suspended.

ThreadMain takes over the shared record, stores it in t_self and then waits until suspendCount is 0. At no point does it tell the host which thread this is. On Linux a new thread inherits the name of the thread that created it, so the sound thread and the file access thread both appear under an inherited name. The program itself works with Windows identifiers: CreateThread hands one back, and the frame code compares GetCurrentThreadId with a stored one. Someone who reads such a number therefore has no direct way to find the matching thread in a debugger.

The identifier is already in the record when ThreadMain begins, so I can build the name from self->id without a new parameter. I do the naming on the new thread itself, because macOS only lets a thread name itself, while Linux accepts pthread_self() just as well. The call comes before the wait on resumed. The sound thread is created with CREATE_SUSPENDED, and a thread stuck in that state is one that I particularly want to recognise. I leave Self() alone: it also makes records for threads that this layer did not create, and renaming the main thread could change how the whole process is listed.

Linux allows 16 bytes for a name, including the terminator. The prefix "win-" plus the ten digits of the largest DWORD values takes 15 bytes with the terminator, so no identifier is cut off. I ignore the result of pthread_setname_np, since a missing label is no reason to stop a thread from running. One limit remains on Linux: a thread that a library starts directly from one of ours inherits our label until it sets its own name.

For example, if a thread with id 8 is created from a thread named "game" on Linux, it is listed as "game" today and as "win-8" afterwards. An id of 4294967288 gives "win-4294967288". A test should read the name inside a start routine with pthread_getname_np and compare it with "win-" followed by GetCurrentThreadId() in decimal. A second case could create a thread suspended and check that its name appears before ResumeThread, polling briefly because the new thread sets the name itself.

@@ -44,6 +44,19 @@
   return id;
 }
 
+// Names the calling thread for the host after its Windows identifier, so that debuggers and
+// process listings show the number that GetCurrentThreadId returns. Only a label: a failure
+// is ignored.
+void NameHostThread(DWORD id) {
+  char name[16];  // the limit on Linux, terminator included; "win-" and ten digits fit
+  std::snprintf(name, sizeof(name), "win-%u", static_cast<unsigned>(id));
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
+
 // The record of the calling thread; threads that this layer did not create get one on first
 // use.
 const std::shared_ptr<ThreadObject>& Self() {
@@ -77,6 +90,8 @@
   std::shared_ptr<ThreadObject> self = std::move(*handoff);
   delete handoff;
   t_self = self;
+  // Before the wait, so that a thread that is still suspended can be recognised too.
+  NameHostThread(self->id);
   {
     std::unique_lock<std::mutex> lock(SyncMutex());
     self->resumed.wait(lock, [&] { return self->suspendCount == 0; });
